When a history database is set aside, its write-ahead log goes with it, but a rollback journal (`history.sqlite-journal`) stays behind. The database that was set aside then lacks what SQLite needs to undo an interrupted change, and the journal lies next to whatever database is made in its place. A journal whose database is gone is not noticed as a remain either. Please treat the rollback journal like the write-ahead log: report it as a remain, move it aside under the same dated name, and do not choose a dated name whose journal is already there.

SQLite can keep two kinds of files beside a database that hold content it cannot rebuild. In WAL mode that is the `-wal` file, with writes that are not in the database yet. In the rollback modes it is the `-journal` file, with the old pages that are needed to undo a change that was cut off. The present code knows only the first one. `hasRemains` asks for `-wal` alone, and `setAside` moves `-wal`, then the database, and finally deletes `-shm`.

A journal matters in two directions. The database that is set aside may be in the middle of an interrupted change, and without its journal SQLite can no longer roll that change back, so the copy that is kept for a later look is worse than it had to be. The journal that stays behind keeps the name that SQLite derives from `history.sqlite`, so SQLite treats it as belonging to whichever database lies there next. Depending on the state of that database, it may apply the journal or discard it, and neither is wanted.

Such a journal is plausible here. A database that some other program put at this path may well use a rollback mode, and that is the sort of file that gets set aside. A new history probably also passes through a rollback mode for a moment before it is switched to WAL, so a crash at that point can leave a journal too. `HistoryStore` asks `hasRemains` when there is no database at the path, which is exactly the case where an orphaned journal has to be noticed.

I could add one more `if` for the journal to `setAside` and one more condition to its `while` loop. That would spell the same list out twice, and the search for a free name and the moves must agree on it, because a name that is free for only some of the files makes a later rename fail. So I put the suffixes into one array, `suffixes`, with the empty suffix standing for the database itself. A small helper, `isFree`, checks a dated name against all of them, and `setAside` loops over the same array to move them. `hasRemains` names its two suffixes directly, since the database itself is not a remain. `-shm` stays out of the array, because SQLite rebuilds it and it is still unlinked at the end.

The order of the array carries meaning. The present code moves the log before the database so that it never lies beside a new one, and the journal needs the same treatment, so the empty suffix comes last. If a rename throws, the exception leaves `setAside` as it does now, and the parts that were moved before it keep their new names. With the database last, a failure on either log still leaves the database at its own path.

Take `setAside(20260102)` in a folder with `history.sqlite` and `history.sqlite-journal`. Under the present lines the database gets the dated name and `history.sqlite-journal` stays where it is. Under the new lines the journal is first renamed to the dated name plus `-journal`, and then the database follows. The returned name is the same in both cases. With `history.sqlite-journal` alone in the folder, `hasRemains` returns false today and will return true.

The numbering changes in one case. If nothing but a `-journal` file already lies under the first dated name, the present loop accepts number 1, while the new one goes on to number 2. That avoids pairing an older journal with a database it does not belong to. `liesThere` uses `lstat`, so a dangling link at any of the three names also counts as taken.

Tests should pin down that a journal is moved together with its database and keeps its bytes, that a lone journal makes `hasRemains` true and is moved by `setAside`, and that a journal under the first dated name pushes the number up. A case with only a `-wal` file should also confirm that the log is still reported and moved as before.

@@ -27,6 +27,9 @@
 
 constexpr const char* exceptionName = "HistoryException";
 constexpr const char* fileName = "/history.sqlite";
+// What has to stay together, sqlite.org/tempfiles.html: the write-ahead log, the rollback journal
+// and, by the empty suffix, the database itself. setAside moves them in this order.
+constexpr std::array<const char*, 3> suffixes = {"-wal", "-journal", ""};
 // "VQhi", sqlite.org/pragma.html#pragma_application_id.
 constexpr std::int64_t applicationId = 0x56516869;
 // contentsOf calls any higher user_version newer and any lower one foreign.
@@ -69,6 +72,16 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Returns true when a database can take that name together with its log and its journal.
+bool isFree(const std::string& path) {
+  for (const char* suffix : suffixes) {
+    if (liesThere(path + suffix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Nothing that is there loses its name by it.
 void rename(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails rather than replace what is at `to`.
@@ -123,8 +136,12 @@
              : "";
 }
 
-// A write-ahead log beside the database means writes may be left in it.
-bool HistoryFile::hasRemains() const { return liesThere(path() + "-wal"); }
+// A write-ahead log beside the database means writes may be left in it; a rollback journal means
+// that a change may have been cut off.
+bool HistoryFile::hasRemains() const {
+  const std::string file = path();
+  return liesThere(file + "-wal") || liesThere(file + "-journal");
+}
 
 void HistoryFile::make() const {
   const std::string folder = realFolder();
@@ -148,17 +165,16 @@
 std::string HistoryFile::setAside(CalendarDay day) const {
   const std::string file = path();
   int number = 1;
-  // Takes the first number whose name is free both for the database and for its log.
-  while (liesThere(dated(file, day, number)) || liesThere(dated(file, day, number) + "-wal")) {
+  // Takes the first number whose name is free for the database, its log and its journal.
+  while (!isFree(dated(file, day, number))) {
     ++number;
   }
   std::string name = dated(file, day, number);
-  // First what was not put into the database yet: beside a new one it would be taken for its own.
-  if (liesThere(file + "-wal")) {
-    rename(file + "-wal", name + "-wal");
-  }
-  if (liesThere(file)) {
-    rename(file, name);
+  // The log and the journal come first: beside a new database they would be taken for its own.
+  for (const char* suffix : suffixes) {
+    if (liesThere(file + suffix)) {
+      rename(file + suffix, name + suffix);
+    }
   }
   // The shared-memory index is rebuilt by SQLite, so it is deleted, not kept; a failure is
   // ignored.
